The surface tests check input at the limits unevenly. No test asks for a surface of a size that is not allowed. The clipped blits run off the left, right and bottom edges of the screen but not off the top. The refused blit and fill rectangles leave out the area above the surface and rectangles without height. A mistake in vertical handling or in the size limits could therefore go unnoticed. Please cover these cases, along with input that exactly reaches the limits, and make a failing blit rectangle identifiable from its message.

The present checks favour the horizontal direction. The clipped blits onto the back buffer go to (-10, 0) and (780, 590), so the left, right and bottom edges of the screen each cut the picture, but the top edge does not. In the table of refused blits, the empty and the reversed rectangle are wrong in left and right only, and the fill checks use a left of -1, a right of 11 and a rectangle without width. An error that swaps or forgets a vertical term could pass all of these.

The size limits are a similar gap. I know from the framework's declarations that a side must be from 1 to 16384, that the pixels in all may not exceed 1 << 24, and that create returns 6, SurfaceCreation, for anything else. I want a test that asks for such sizes. The sizes are zero and negative in each direction, one past the side limit in each direction, and 16384 by 1025. In that last case both sides are allowed and only the product is too large, so it is the one case that exercises the pixel limit by itself.

I take the limits from MaxSurfaceSide and MaxSurfacePixels instead of writing numbers into the test, so the cases stay one step past the limit if the limit moves. Calling surfaceSizeAllowed directly would be shorter, but it would only test the predicate and not that create consults it. I run the sizes for the System, Video and OwnMemory kinds, because these probably take different paths after the size check. Each refused Surface must have null pixels and a size of 0 x 0, and must then accept 4 x 4, which shows that a refusal leaves the object usable.

For the top edge I use the numbered 50 x 20 picture at (-10, -5). Today the blit at (-10, 0) cuts the rectangle to {10, 0, 50, 20} and puts 11 at the screen's origin. At (-10, -5) the rectangle becomes {10, 5, 50, 20}, and the first visible pixel is the one at column 10 of row 5, which holds 5 * 50 + 11, or 261. If the top were clipped without advancing the source row, the origin would still receive 11, so the value distinguishes the two outcomes.

I run that blit keyed first, with 261 as the colour key. The origin still holds 11 from the earlier blit, so a correctly skipped pixel leaves 11 there, while its right neighbour becomes 262 and the pixel below it becomes 311. Then I clear the keyed flag and repeat the blit, and the origin becomes 261. This order needs no clearing of the back buffer between the two. The last visible row is screen row 14, so I also check that (39, 14) holds 1000, the picture's last pixel, and that (0, 15) keeps 761 from the first blit.

The refused blit table gains a rectangle above the source, one past its right side although it is only 5 wide, one without rows and one with top and bottom reversed. I do not add a negative destination as a refused case: the clip rectangle is the screen's, so such a blit is cut instead of being refused. Most entries share the destination 0,0, and the present message prints only that position. I therefore add the rectangle's four values to the message, so that a failure names its case.

The fills get the matching vertical cases: a top of -1, a bottom of 11 and a rectangle without height. They stand before the existing check that changed() is 0, so that check also proves that the refused fills write nothing.

Refusals alone would also pass if the bounds were one too strict, so I pin the accepted side as well. Surfaces of 16384 x 1 and 1 x 16384 must be created. A fill of {0, 0, 10, 10} must succeed and change all 100 pixels of the 10 x 10 destination, and a blit of the source's corner {5, 5, 10, 10} to (5, 5) must write the destination's last pixel. Only the tests need to change, since the declared behaviour already promises these results.

@@ -49,6 +49,29 @@
     EXPECT_EQ(own.create(display.get(), SurfaceKind::OwnMemory, 64, 64), FrameworkResult::NoMemory);
     EXPECT_EQ(own.ownMemory, nullptr);
     EXPECT_EQ(own.pixels, nullptr);
+}
+
+TEST_F(SurfaceOnScreen, SizesOutsideTheLimitsAreRefused)
+{
+    // The last case is past the pixel limit alone: each of its sides is allowed.
+    constexpr int side = MaxSurfaceSide;
+    constexpr int rows = static_cast<int>(MaxSurfacePixels / MaxSurfaceSide);
+    const struct {
+        int w, h;
+    } cases[] = {{0, 4}, {4, 0}, {-4, 4}, {4, -4}, {side + 1, 1}, {1, side + 1}, {side, rows + 1}};
+    for (const uint16_t kind : {SurfaceKind::System, SurfaceKind::Video, SurfaceKind::OwnMemory})
+        for (const auto& c : cases) {
+            Surface s;
+            EXPECT_EQ(s.create(display.get(), kind, c.w, c.h), FrameworkResult::SurfaceCreation)
+                << "kind " << kind << ", " << c.w << "x" << c.h;
+            EXPECT_EQ(s.pixels, nullptr);
+            EXPECT_EQ(s.width, 0);
+            EXPECT_EQ(s.height, 0);
+            make(s, 4, 4, kind); // the refusal leaves it usable
+        }
+    Surface row, column;
+    make(row, side, 1);
+    make(column, 1, side);
 }
 
 TEST_F(SurfaceOnScreen, SurfaceWithoutPixelsGetsErrors)
@@ -96,6 +119,22 @@
     ASSERT_EQ(big.blit(display->back, 780, 590, r), 0);
     EXPECT_EQ(r, (Rect{0, 0, 20, 10}));
     EXPECT_EQ(at(*display->back, 799, 599), 9 * 50 + 20);
+
+    // Cut at the top and the left at once, the first pixel that shows being the key; then opaque.
+    big.setColorKey(5 * 50 + 11);
+    big.flags |= SurfaceFlag::keyed;
+    r = Rect{0, 0, 50, 20};
+    ASSERT_EQ(big.blit(display->back, -10, -5, r), 0);
+    EXPECT_EQ(r, (Rect{10, 5, 50, 20}));
+    EXPECT_EQ(at(*display->back, 0, 0), 11) << "the key pixel leaves the first blit's";
+    EXPECT_EQ(at(*display->back, 1, 0), 5 * 50 + 12);
+    EXPECT_EQ(at(*display->back, 0, 1), 6 * 50 + 11);
+    big.flags &= static_cast<uint8_t>(~SurfaceFlag::keyed);
+    r = Rect{0, 0, 50, 20};
+    ASSERT_EQ(big.blit(display->back, -10, -5, r), 0);
+    EXPECT_EQ(at(*display->back, 0, 0), 5 * 50 + 11);
+    EXPECT_EQ(at(*display->back, 39, 14), 20 * 50);
+    EXPECT_EQ(at(*display->back, 0, 15), 15 * 50 + 11) << "below the cut picture: the first blit's";
 }
 
 TEST_F(SurfaceOnScreen, RectanglesOutsideSourceOrDestinationAreRefused)
@@ -122,17 +161,31 @@
         {0, 8, {0, 0, 5, 5}},   // past its bottom
         {0, 0, {5, 5, 5, 9}},   // empty
         {0, 0, {5, 5, 2, 9}},   // reversed
+        {0, 0, {0, -1, 5, 5}},  // above the source
+        {0, 0, {6, 0, 11, 5}},  // past the source's right edge, though narrower than it
+        {0, 0, {5, 5, 9, 5}},   // no rows
+        {0, 0, {5, 5, 9, 2}},   // top and bottom reversed
     };
     for (const auto& c : cases) {
         Rect r = c.r;
-        EXPECT_EQ(src.blit(&dest, c.x, c.y, r), plat::result::InvalidRect) << c.x << "," << c.y;
+        EXPECT_EQ(src.blit(&dest, c.x, c.y, r), plat::result::InvalidRect)
+            << c.x << "," << c.y << " from " << c.r.left << "," << c.r.top << "," << c.r.right << "," << c.r.bottom;
     }
     EXPECT_EQ(dest.fillRect(-1, 0, 5, 5, 0), FrameworkResult::ColourFill);
     EXPECT_EQ(dest.fillRect(0, 0, 11, 5, 0), FrameworkResult::ColourFill);
     EXPECT_EQ(dest.fillRect(3, 3, 3, 5, 0), FrameworkResult::ColourFill);
+    EXPECT_EQ(dest.fillRect(0, -1, 5, 5, 0), FrameworkResult::ColourFill);
+    EXPECT_EQ(dest.fillRect(0, 0, 5, 11, 0), FrameworkResult::ColourFill);
+    EXPECT_EQ(dest.fillRect(3, 3, 5, 3, 0), FrameworkResult::ColourFill);
     EXPECT_EQ(changed(), 0);
     EXPECT_EQ(dest.fillRect(2, 3, 4, 5, 0), 0);
     EXPECT_EQ(changed(), 4);
+    // Rectangles that just reach the edges are taken.
+    EXPECT_EQ(dest.fillRect(0, 0, 10, 10, 0), 0);
+    EXPECT_EQ(changed(), 100);
+    Rect corner{5, 5, 10, 10};
+    EXPECT_EQ(src.blit(&dest, 5, 5, corner), 0);
+    EXPECT_EQ(at(dest, 9, 9), 0xFFFF);
 }
 
 TEST_F(SurfaceOnScreen, WideKeyedBlitsMatchThePixelModelAndSeeRedrawnPictures)
